The code that measures and trims paths repeats itself. The arithmetic that subdivides a cubic is written out three times: once to evaluate a point and once for each side of a cut. Summing the subpath lengths is written twice, and so is the choice between drawing a piece as a line or as a curve. A correction to one copy can easily miss the others, and then measured lengths and cut curves would disagree. Please state each of these once. Path lengths and trimmed paths must come out exactly as they do today, and the public functions keep their signatures.

The present code carries the same de Casteljau steps in three places. `cubicAt` interpolates the control points into `a`, `b` and `c`, those into `d` and `e`, and returns the last interpolation. Inside `subCurve`, the lambdas `splitRight` and `splitLeft` begin with the same two lines on their own copy of the points. The only real difference between the three is which of the intermediate points they return.

This matters because the copies have to agree. `cubicAt` evaluates points on a curve, while `subCurve` yields the curve that is drawn between two parameters. If somebody changes the interpolation in one place and forgets another, nothing fails to compile. The trimmed end would simply stop falling on the curve that `cubicAt` describes, which is hard to spot in a rendered image.

One subdivision already computes everything that the three copies need. With `m` as the final interpolation of `d` and `e`, the part from 0 to t is `p[0], a, d, m`, the part from t to 1 is `m, e, c, p[3]`, and the point at t is `m` itself. So I write one function, `splitAt`, which returns both parts in a small struct, `CubicSplit`. `cubicAt` then becomes the last point of the left part, and `subCurve` picks `left` or `right`.

A type for the four points makes this comfortable. Today `Piece` holds a raw `CGPoint p[4]`, whereas `subCurve` works on `std::array<CGPoint, 4>` and therefore has to copy element by element before it can begin. I introduce the alias `Cubic` for that array type and use it for `Piece::p` as well. Indexing works the same on both, and an array member also default-constructs its points, so code that assigns `piece.p[0]` and so on needs no change.

With `Cubic` in place, `subCurve` can take its curve by value and overwrite it: first with the left part if `t1 < 1`, then with the right part if `t0 > 0`. I keep those two conditions, the order of the cuts and the rescaling `t1 > 0 ? t0 / t1 : 0` exactly as they are. The comment about the rescaling is still true, so it stays too. Assigning the result back to `q` is safe, because `splitAt` returns by value and has finished reading its argument by then.

A concrete curve shows that the results match. Take the points (0,0), (0,4), (4,4), (4,0) and t = 0.5. Then `a` is (0,2), `b` is (2,4), `c` is (4,2), `d` is (1,3), `e` is (3,3), and the final point is (2,3). Today `cubicAt` returns (2,3). `subCurve` from 0 to 0.5 returns (0,0), (0,2), (1,3), (2,3), and from 0.5 to 1 it returns (2,3), (3,3), (4,2), (4,0).

Under the new code, `splitAt` computes those same intermediate points once. Its `left` is (0,0), (0,2), (1,3), (2,3) and its `right` is (2,3), (3,3), (4,2), (4,0), so both `subCurve` calls give what they give now, and `cubicAt` reads `left[3]`, which is (2,3). When the range is 0 to 1, neither condition holds, and the curve comes back untouched, as it does today. I keep the interpolations in the same order with the same operands, since rearranging them into a polynomial form could change the rounding.

The second repetition is the sum of the subpath lengths. `pathLength` loops over the result of `measure`, and `trimmedPath` runs the same loop over its stored `subpaths`. A helper, `totalLength`, serves both. For subpaths of length 30 and 70 it returns 100, just as both loops do now, so the range 0.2 to 0.5 still means 20 to 50. Without any subpaths it returns 0, and the check `!(total > 0)` still ends `trimmedPath` with an empty path.

The order of that addition deserves care. Floating-point addition is not associative, and a trim that runs to the very end probably relies on the running offsets reaching precisely the same total. I therefore keep a plain loop from the first subpath to the last, starting at zero, and say so in the helper's comment. I considered having `measure` return the total along with the subpaths, but that changes its return type for no more gain than a short function brings.

The third repetition is the drawing of a piece. The branch that keeps a closed subpath whole and the branch that cuts piece by piece both test `piece.line`, then call `lineTo` with the last point or `curveTo` with the last three. The first branch reads the points from `piece.p` and the second from the cut result `q`. Since both are now a `Cubic`, one helper, `appendPiece`, can take the points together with the flag.

I pass `line` as a separate argument and do not hand over the `Piece`, because a cut part is not a `Piece`: it has no length or table of its own, and building one just to draw it would be wasteful. The surrounding decisions stay in the callers. The whole-subpath loop still skips a `closing` piece before drawing and calls `closeSubpath` afterwards, and the cutting loop still issues its `moveTo` with `q[0]` before the first drawn piece. Folding those into the helper would need more flags and would hide the difference between the two branches.

There is one small cost. `cubicAt` now goes through a function that fills two arrays of four points, although it needs a single point. The interpolations are the same in number, so the extra work is copying points, which an optimising compiler probably removes once it inlines these small functions. I prefer that to keeping a second copy of the subdivision for evaluation, because agreement between evaluating and cutting is the very thing I want to secure.

Nothing changes for the rest of the program. The renderer calls `trimmedPath` with a path and two fractions, and it calls `pathIsFinite` as the Cairo path code does. Those signatures stay as they are, and so does that of `pathLength`. The alias, the struct and the helpers sit among the file's internal functions, so no header has to know about them, and `<array>` is already in use here.

Tests should pin down behaviour through the public functions. A path made of the curve above, trimmed from 0 to 0.5, should give a move to (0,0) and one curve whose points are close to (0,2), (1,3) and (2,3), because the curve is symmetrical. Trimming from 0.5 to 1 should start where the first half ends. A closed path mixing lines and a curve, trimmed from 0 to 1, should keep its element kinds and its close, and `pathLength` over two subpaths should equal the sum of their separate lengths.

@@ -18,10 +18,13 @@
 
 namespace {
 
+// The start, the two control points and the end of a cubic, in that order.
+using Cubic = std::array<CGPoint, 4>;
+
 // Every piece is a cubic (lines have their control points on the chord), so cutting is one
 // operation for all of them.
 struct Piece {
-    CGPoint p[4];
+    Cubic p;
     bool line = false;
     bool closing = false; // the implicit segment of a closeSubpath
     double length = 0;
@@ -44,10 +47,23 @@
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
 }
 
-CGPoint cubicAt(const CGPoint p[4], double t) {
+// A cubic cut in two at one parameter. The last point of `left` is the first of `right`.
+struct CubicSplit {
+    Cubic left;
+    Cubic right;
+};
+
+// Cuts a cubic at the parameter t (de Casteljau) into the parts [0, t] and [t, 1].
+CubicSplit splitAt(const Cubic& p, double t) {
     CGPoint a = lerp(p[0], p[1], t), b = lerp(p[1], p[2], t), c = lerp(p[2], p[3], t);
     CGPoint d = lerp(a, b, t), e = lerp(b, c, t);
-    return lerp(d, e, t);
+    CGPoint m = lerp(d, e, t);
+    return {Cubic{p[0], a, d, m}, Cubic{m, e, c, p[3]}};
+}
+
+// The point at t is where a cut at t falls, so measuring and cutting share their arithmetic.
+CGPoint cubicAt(const Cubic& p, double t) {
+    return splitAt(p, t).left[3];
 }
 
 Piece linePiece(CGPoint a, CGPoint b) {
@@ -95,24 +111,32 @@
     return (i - 1 + f) / Piece::kSteps;
 }
 
-// The part of a cubic between parameters t0 and t1 (de Casteljau).
-std::array<CGPoint, 4> subCurve(const CGPoint p[4], double t0, double t1) {
-    auto splitRight = [](std::array<CGPoint, 4> q, double t) { // part [t, 1]
-        CGPoint a = lerp(q[0], q[1], t), b = lerp(q[1], q[2], t), c = lerp(q[2], q[3], t);
-        CGPoint d = lerp(a, b, t), e = lerp(b, c, t);
-        return std::array<CGPoint, 4>{lerp(d, e, t), e, c, q[3]};
-    };
-    auto splitLeft = [](std::array<CGPoint, 4> q, double t) { // part [0, t]
-        CGPoint a = lerp(q[0], q[1], t), b = lerp(q[1], q[2], t), c = lerp(q[2], q[3], t);
-        CGPoint d = lerp(a, b, t), e = lerp(b, c, t);
-        return std::array<CGPoint, 4>{q[0], a, d, lerp(d, e, t)};
-    };
-    std::array<CGPoint, 4> q{p[0], p[1], p[2], p[3]};
-    if (t1 < 1) q = splitLeft(q, t1);
+// The part of a cubic between parameters t0 and t1.
+Cubic subCurve(Cubic q, double t0, double t1) {
+    if (t1 < 1) q = splitAt(q, t1).left;
     // The left cut has already shortened the curve to [0, t1], so t0 must be rescaled to it: for
     // 0.25 to 0.75 the second cut is at 0.25 / 0.75 = 1/3.
-    if (t0 > 0) q = splitRight(q, t1 > 0 ? t0 / t1 : 0);
+    if (t0 > 0) q = splitAt(q, t1 > 0 ? t0 / t1 : 0).right;
     return q;
+}
+
+// Draws a piece, or the part cut from one, on from the current point of `out`. The caller has
+// already moved to q[0].
+void appendPiece(CGPath& out, const Cubic& q, bool line) {
+    if (line) {
+        out.lineTo(q[3]);
+    } else {
+        out.curveTo(q[1], q[2], q[3]);
+    }
+}
+
+// Adds from the first subpath to the last. The order matters for rounding: trimmedPath adds up
+// its offsets the same way and expects to arrive at exactly this total.
+double totalLength(const std::vector<Subpath>& subpaths) {
+    double total = 0;
+    for (const auto& sub : subpaths)
+        total += sub.length;
+    return total;
 }
 
 std::vector<Subpath> measure(const CGPath& path) {
@@ -183,10 +207,7 @@
 }
 
 double pathLength(const CGPath& path) {
-    double total = 0;
-    for (const auto& sub : measure(path))
-        total += sub.length;
-    return total;
+    return totalLength(measure(path));
 }
 
 CGPath trimmedPath(const CGPath& path, double start, double end) {
@@ -194,9 +215,7 @@
     // Written as a negation so that a NaN fraction also yields an empty path.
     if (!(start < end)) return out;
     auto subpaths = measure(path);
-    double total = 0;
-    for (const auto& sub : subpaths)
-        total += sub.length;
+    double total = totalLength(subpaths);
     if (!(total > 0)) return out;
     // Fractions become distances along all subpaths in order. With lengths 30 and 70, the range
     // 0.2 to 0.5 is 20 to 50: the last 10 of the first subpath and the first 20 of the second.
@@ -219,11 +238,7 @@
                 // closeSubpath below draws this segment; adding it as a line too would put an
                 // extra point on the start.
                 if (piece.closing) continue;
-                if (piece.line) {
-                    out.lineTo(piece.p[3]);
-                } else {
-                    out.curveTo(piece.p[1], piece.p[2], piece.p[3]);
-                }
+                appendPiece(out, piece.p, piece.line);
             }
             out.closeSubpath();
             continue;
@@ -247,11 +262,7 @@
                 out.moveTo(q[0]);
                 started = true;
             }
-            if (piece.line) {
-                out.lineTo(q[3]);
-            } else {
-                out.curveTo(q[1], q[2], q[3]);
-            }
+            appendPiece(out, q, piece.line);
         }
     }
     return out;
